The continuous-reading tests leave several points of a walk unchecked. No case starts a walk on the last headline of a list. None repeats the category walk once its lists have been made, although the category notices heard depend on that. The jump test presses the period key only once, so it never jumps to the last article. The feed test stops after one walk and does not show that the articles are marked read, or that a second walk neither reads nor downloads them again. Please cover these points and keep the existing checks.

These tests compare the route heard during continuous reading, meaning the notices and the article titles, with a fixed list. What they cover is sound, but they mostly look at the middle of a walk. Regressions are more likely at its limits: starting on the last item, jumping to the last item, and starting again after everything has been read. I want checks there that follow from behaviour the tests or the menu's interface already establish.

The first gap is in the table of cases for the source without read marks. Its headline-list case puts the cursor on the second headline and expects 二報, 三報 and the end notice. That shows that the walk starts under the cursor. It does not show what happens when nothing follows the cursor. A walk that looked for the next article before reading the current one, or that wrapped around to the first headline, could go wrong on the last one in a way this case does not isolate.

So I add the same descent with `Select_(3, true, true, false)` and the route 連続読み上げ開始, 三報, 連続読み上げ完了. With the cursor on 2, two titles are expected. With it on 3, only one is left, and the end notice must come straight after it.

The second gap concerns the category notices. The category-list case expects 続報カテゴリに移動 before 続報一, and 空欄カテゴリに移動 before the end. The menu's interface says that a walk over categories downloads a list it finds empty, once a walk, after announcing it. The notice therefore belongs to making the list and not to every move between categories. As the table stands, the reader has to work that out, because the cases share one running menu and the order in which they run decides which lists exist.

I want that dependence to be stated and tested. A short comment above the bookmarks case says that the earlier case has made both lists. A new last case repeats the category walk with the same steps and expects 一報, 二報, 三報, 続報一, 空欄カテゴリに移動 and the end notice. The 続報 notice is gone because that list now holds an article. The 空欄 notice stays because that list is still empty, and a new walk asks for it again. I put the case last so that the expectations before it are undisturbed.

I considered a fresh menu for each case, which would remove the dependence on order. It would also remove the most useful property of the table, which is that the same articles are read again in one session because nothing is marked read. Making the shared state visible is cheaper and tests more than isolating the cases would.

The third gap is the jump test. At present it opens 一報, presses the period key once, finds 二報 open with the walk still on, and expects 三報 and the end notice from `run()`. One jump always leaves an article to go on to. Nothing checks that the walk survives a second jump, or that it ends cleanly when the jump has already reached the last article.

I turn that body into a small table in which each case names the titles its jumps should open and the route that remains. The case with 二報 keeps the present expectation of 三報 and 連続読み上げ完了. The case with 二報 and then 三報 expects only 連続読み上げ完了, since the announcement of 三報 is heard before `run()` clears the transcript. The title check and the `IsAllRead()` check now run after each jump, so a failure points at the jump that caused it.

Each jump case starts with `GoMain()` and goes down the same road again. That is safe here because the source keeps no read marks, so the second walk opens 一報 first, just as the first one did. A separate test would work too, but it would copy the source table and the whole descent for the sake of one more key press. I also check that the timer has stopped after each case, which the present jump test does not do. `run()` has a bound on its rounds, so a walk that never ended could otherwise return with the timer still running.

The last gap is the feed test. It checks the route of one walk, the menu number 64 afterwards, and that each feed is requested once. It says nothing about the read marks the walk leaves behind, and those marks are what should make a second walk pass over the articles. I therefore ask `IsRead` for both articles of both categories. It answers a position from 1, or 0 for an unread item, so the right comparison is greater than zero. The exact position would tie the test to the order of the marks, which does not matter here.

Then I press A again from the first category. Every article is read, so none of the four titles may appear in the second route. If the first feed is the morning one, the first walk gives 朝二, 夕一 and 夕二, because 朝一 was read by hand before it. The second walk must give none of 朝一, 朝二, 夕一 and 夕二. The existing request count now runs after both walks, so it also shows that a finished feed is not downloaded a second time.

I deliberately do not compare the second route as a whole. I do not know for certain which notice the menu gives when A finds nothing unread from the start, and it may well differ from the usual start and end pair. Checking that the titles are absent and that the timer is off states what matters to the listener. It does not turn a guess about the wording into a requirement.

The remaining comments have to stay true. The one above the request count speaks of a single walk today, so it has to say that the count spans both. The description above the feed test gains the second walk, and the opening comment mentions walks begun again. The names of the tests can stay, because each still describes its test.

No new helper is needed, since `choose`, `back`, `press`, `hush`, `run`, `readAll` and `timerOn` already do the work. The point I rely on most is that an empty list is announced again in a new walk. The interface says once a walk, and I read that as a fresh start each time A is pressed. If that ever changes, the repeated category case will show it at once, which is exactly what I want that case to do.

@@ -1,7 +1,8 @@
 /*
  * Runs continuous reading (the A key) over news sources through AllReadFixture's clock-driven main
  * loop and compares the route heard. The cases cover bookmark walks, a source that keeps no read
- * marks, the feed plug-in over a loopback HTTP server, and linked pages that fail. Each test
+ * marks, the feed plug-in over a loopback HTTP server, linked pages that fail, and walks begun
+ * again once their lists are there. Each test
  * writes source tables into the data folder, calls begin() to load the plug-ins and start the
  * menu, and places the cursor with choose() or Select_. It then takes the transcript from
  * readAll() or run() and reduces it with route() to the notices and article titles.
@@ -103,6 +104,7 @@
          },
          {"連続読み上げ開始", "一報", "二報", "三報", "続報カテゴリに移動", "続報一", "空欄カテゴリに移動",
           "連続読み上げ完了"}},
+        // The case above has made both lists, so neither category is announced here.
         {"the bookmarks",
          [&] {
              vm().JumpBookMark();
@@ -121,6 +123,26 @@
              vm().Select_(2, true, true, false);
          },
          {"連続読み上げ開始", "二報", "三報", "連続読み上げ完了"}},
+        // Nothing follows the last headline: it is read, and the walk ends there.
+        {"the last headline",
+         [&] {
+             choose(1);
+             choose(1);
+             choose(1);
+             vm().Select_(3, true, true, false);
+         },
+         {"連続読み上げ開始", "三報", "連続読み上げ完了"}},
+        // The first case once more, now that the lists are made. A category is announced when the
+        // walk has to make its list, so only the one whose list is still empty is heard again.
+        {"the category list with its lists made",
+         [&] {
+             choose(1);
+             choose(1);
+             choose(1);
+             back();
+             vm().Select_(1, true, true, false);
+         },
+         {"連続読み上げ開始", "一報", "二報", "三報", "続報一", "空欄カテゴリに移動", "連続読み上げ完了"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,30 +164,48 @@
                    "Item=二報|http://127.0.0.1/n2|二報の本文。\n"
                    "Item=三報|http://127.0.0.1/n3|三報の本文。\n");
     begin();
-    choose(1);
-    choose(1);
-    choose(1);
-    back();
-    vm().Select_(1, true, true, false);
-    press('A');
-    hush();
-    Clock::advance(100);
-    // One 100 ms step of the continuous-reading timer, with speech done, opens the first article.
-    ClockTimer::fireDue();
-    ASSERT_EQ(vm().Get_KijiTitle(), "一報");
-
-    // "." in the article: the next one opens and the walk stays on.
-    hush();
-    // The period key jumps to the next article during the walk. That article's announcement is
-    // heard before run() clears the transcript, so the route holds only what follows it.
-    press(VirtualKey::OemPeriod);
-    ASSERT_EQ(vm().Get_KijiTitle(), "二報");
-    ASSERT_TRUE(vm().IsAllRead());
-    EXPECT_EQ(route(run()), (QStringList{"三報", "連続読み上げ完了"}));
+    const struct {
+        const char *name;
+        // The article each press of the period key opens, and the route heard after the last press.
+        QStringList jumps;
+        QStringList route;
+    } cases[] = {
+        {"one jump", {"二報"}, {"三報", "連続読み上げ完了"}},
+        {"jumps to the last article", {"二報", "三報"}, {"連続読み上げ完了"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is marked read, so each case walks the same articles from the first one.
+        vm().GoMain();
+        choose(1);
+        choose(1);
+        choose(1);
+        back();
+        vm().Select_(1, true, true, false);
+        press('A');
+        hush();
+        Clock::advance(100);
+        // One 100 ms step of the continuous-reading timer, with speech done, opens the first article.
+        ClockTimer::fireDue();
+        ASSERT_EQ(vm().Get_KijiTitle(), "一報");
+
+        // "." in the article: the next one opens and the walk stays on.
+        for (const QString &title : c.jumps) {
+            hush();
+            press(VirtualKey::OemPeriod);
+            ASSERT_EQ(vm().Get_KijiTitle(), title);
+            ASSERT_TRUE(vm().IsAllRead());
+        }
+        // The announcement of the article jumped to is heard before run() clears the transcript,
+        // so the route holds only what follows it.
+        EXPECT_EQ(route(run()), c.route);
+        EXPECT_FALSE(timerOn());
+    }
 }
 
 // The feed source over the loopback server, as the program uses it: A in its category list reads
-// every unread article of the category, then of the next, in order, each list downloaded once.
+// every unread article of the category, then of the next, in order, each list downloaded once. A
+// second walk finds them all read.
 TEST_F(AllReadSourcesTest, TheFeedSourceIsReadToItsEnd)
 {
     LoopbackHttpServer server;
@@ -208,8 +248,19 @@
     EXPECT_EQ(route(readAll()), (QStringList{"連続読み上げ開始", first + "二", categories[1] + "カテゴリに移動",
                                              second + "一", second + "二", "連続読み上げ完了"}));
     EXPECT_EQ(vm().Get_MenuNo(), 64);
-    // Each feed is requested exactly once, so the walk reuses the lists already downloaded and
-    // does not fetch them again.
+    // Every article now has its read mark: the one read by hand and the three of the walk.
+    for (qint16 category = 1; category <= 2; ++category) {
+        for (qint32 article = 1; article <= 2; ++article)
+            EXPECT_GT(vm().m_news_s->IsRead(1, category, article), 0) << category << '/' << article;
+    }
+    // A again from the first category: nothing is unread, so no article is opened.
+    vm().Select_(1, true, true, false);
+    const QStringList again = route(readAll());
+    for (const QString &title : QStringList{first + "一", first + "二", second + "一", second + "二"})
+        EXPECT_FALSE(again.contains(title)) << title.toStdString();
+    EXPECT_FALSE(timerOn());
+    // Each feed is requested exactly once over both walks, so they reuse the lists already
+    // downloaded and do not fetch them again.
     for (const char *target : {"/morning.xml", "/evening.xml"}) {
         int requests = 0;
         for (const RecordedRequest &r : server.requests())
